The console fuzzer accepts too much. A command that gets no reply is passed over like a blank line. A reply may name a different command than the one that was run, and its printed line only has to be non-empty and free of newlines, so it need not be JSON. Most findings also end in a bare abort that does not say what was wrong. The fuzzer should hold each reply, and its printed line, to the form that Console.h promises. A finding should state the broken rule, the reply and the input's lines that ran, because scripts depend on that form.

The harness opens with the claim that every line gets exactly one well-formed reply, but the loop checks less than that. After Execute it requires an object with "cmd", a boolean "ok" and, for a failed command, a string "error" that does not begin with "internal error". It then formats the reply and looks only at emptiness and newlines. Console.h promises more: the value of "cmd" is the verb, false is returned only for a line that is no command, and Format gives one line of UTF-8 JSON.

The widest gap is the line that continues when Execute returns false. That result is right for a blank line or one starting with '#', but the loop never asks whether the line was such a line. If the console dropped a real command without an answer, the fuzzer would treat it exactly like a comment. For an automation console this is a bad failure, because a script that waits for one reply per command would lose its place.

The information needed to close this gap is already at hand. ParseCommandLine is documented to return false for a blank line or one starting with '#', which is the same rule that Execute documents. worthRunning already calls it and then throws the answer away. I move that parse into the loop, keep the result as isCommand, and require that Execute's return value agrees with it in both directions. worthRunning then takes the parsed CommandLine, so each line is parsed once by the harness. Its filtering is unchanged: restart and crash are still refused, and a line that is no command still goes to the console.

The parsed verb also gives me the expected value of "cmd". Today the key only has to exist, so a number or another command's name would pass. I compare it with cmd.verb as a string, on the reply object itself and not on the printed text. This matters because fuzz input is full of bytes that are not valid UTF-8. The reply object holds the raw string, while Format replaces bad bytes, so comparing the printed verb with the raw one would report a fault where the console behaves as documented.

For the printed line I parse the text back with the non-throwing form of nlohmann's parse, which yields a discarded value on bad input. A discarded value is not an object, so one is_object test covers both a syntax error and a wrong top-level type. The parser also rejects ill-formed UTF-8 inside strings, so the encoding half of the promise is covered too. Then I ask that "cmd" is a string, that "ok" equals the reply's own "ok", and that a failed command still carries a string "error".

I considered comparing the whole parsed object with the reply, and decided against it. Replaced bytes make strings differ legitimately, and a non-finite number is written as null by the library. Either case would stop the fuzzer on behaviour that the header allows. The verdict and the presence of the texts are what a script relies on, and they survive formatting whatever the bytes are. For the same reason I do not check the order of keys or forbid extra fields, since an ok reply may carry more fields.

Take the input "# note" followed by "frames 5". Under the present lines, Execute returns false for the comment and the loop moves on; "frames 5" then gets its reply, which needs "cmd" and a boolean "ok". Under the new lines, isCommand is false for the comment and Execute's false agrees with it, so the loop moves on as before. For "frames 5", isCommand is true with the verb "frames", and a reply of {"cmd":"frames","ok":true} passes every check.

Now suppose the console had a fault and answered "frames 5" with {"cmd":"wait","ok":true}. The present lines accept it, because both keys exist and "ok" is a boolean. The new lines abort with the message that the reply names another command. If Execute instead returned false for "frames 5", the present loop would silently continue, while the new one aborts because a command got no reply.

Reporting needs to change along with the checks. Most of the present failures are a bare std::abort, so the stack only leads to a condition that joins several causes, and the reader has to replay the input to learn which one it was. With more rules this gets worse. I put the ending in one noreturn function that prints the rule, the formatted reply and the lines of this input that were given to the console. The escaped-exception case keeps its wording, "exception escaped", but the error text now appears inside the printed reply.

The lines in the report come straight from fuzz input, so they may hold control characters or NUL bytes. I print printable ASCII as it is and everything else as a hexadecimal escape, including the backslash itself, so that an escape in the report is never ambiguous. The list holds string_views into the input buffer, which lives for the whole call, so nothing is copied. Lines that worthRunning refuses are left out, because they never reached the console.

The report has one limit. The game boots once and keeps running across inputs, so state left by an earlier input can contribute to a finding, and the list covers only the current input. That is already true of any crash the fuzzer saves today, and resetting the game for every input would cost far more than the few milliseconds that the file aims for. The line list is still the first thing a maintainer needs.

The new checks rest on documented promises of Console.h and CommandLine.h, so the console as it stands should satisfy them; replaying the existing corpus is the way to confirm that. The inputs worth keeping as seeds are a blank line, a comment, a command with a trailing carriage return, an unknown verb, and a verb containing bytes that are not UTF-8. The last one covers the case where the reply object and its printed line rightly differ. I also include the JSON header directly, since the harness now calls the parser itself.

@@ -1,5 +1,7 @@
-// Fuzzes the automation console with the game running: every line gets exactly one well-formed
-// reply, and no command may end in an exception, a crash or a sanitizer report.
+// Fuzzes the automation console with the game running: every command gets exactly one reply of the
+// form that Console.h promises, a line that is no command gets none, and no command may end in an
+// exception, a crash or a sanitizer report. A broken rule is printed with the reply and the lines
+// of the input that ran.
 //
 // The game boots headless once, offline, in a fresh data folder, and runs to the main menu. Each
 // input is up to eight lines. Commands that only spend time (wait, frames, until) are kept short and
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,26 @@
     std::unique_ptr<app::Program> program;
     std::unique_ptr<app::Console> console;
 };
+
+// The lines of one input that were given to the console, in order.
+using Script = std::vector<std::string_view>;
+
+// Ends the run as a finding: the rule that broke, the reply, and the lines that led there (a
+// backslash and any byte outside printable ASCII are written as \xNN).
+[[noreturn]] void fail(const Script& ran, const char* rule, const std::string& reply) {
+    std::fprintf(stderr, "%s\nreply: %s\n", rule, reply.c_str());
+    for (const std::string_view line : ran) {
+        std::fputs("ran: ", stderr);
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 Game& game() {
     static Game* g = [] {
@@ -66,9 +89,7 @@
 }
 
 // Keeps one input short: a time-spending command runs only when it asks for little time.
-bool worthRunning(std::string_view line) {
-    app::CommandLine cmd;
-    if (!app::ParseCommandLine(line, cmd)) return true;
+bool worthRunning(const app::CommandLine& cmd) {
     if (cmd.verb == "restart" || cmd.verb == "crash") return false;
     const auto words = app::SplitWords(cmd.rest);
     auto small = [](const std::string& w, double limit) {
@@ -81,32 +102,53 @@
     return true;
 }
 
+// Holds one reply, and its printed line, to the form that Console.h promises:
+// {"cmd":verb,"ok":true,...} or {"cmd":verb,"ok":false,"error":why}.
+void checkReply(const Script& ran, const std::string& verb, const nlohmann::ordered_json& reply) {
+    const std::string text = app::Console::Format(reply);
+    if (!reply.is_object() || !reply.contains("cmd") || !reply.contains("ok") || !reply["ok"].is_boolean())
+        fail(ran, "the reply lacks cmd or ok", text);
+    if (!reply["cmd"].is_string() || reply["cmd"].get<std::string>() != verb)
+        fail(ran, "the reply names another command", text);
+    const bool ok = reply["ok"].get<bool>();
+    if (!ok) {
+        if (!reply.contains("error") || !reply["error"].is_string()) fail(ran, "the failure has no error text", text);
+        // The console turns an escaped exception into this reply; no game code may throw.
+        if (reply["error"].get<std::string>().rfind("internal error", 0) == 0) fail(ran, "exception escaped", text);
+    }
+
+    if (text.empty() || text.find('\n') != std::string::npos) fail(ran, "the printed reply is not one line", text);
+    // Only the verdict is compared: Format replaces bad bytes, so the texts may rightly differ.
+    const auto printed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!printed.is_object() || !printed.contains("cmd") || !printed["cmd"].is_string() || !printed.contains("ok") ||
+        printed["ok"] != reply["ok"])
+        fail(ran, "the printed reply does not read back", text);
+    if (!ok && (!printed.contains("error") || !printed["error"].is_string()))
+        fail(ran, "the printed failure has no error text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Game& g = game();
     engine::Log::TakeRecent();
+    Script ran;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < 8 && !input.empty(); ++n) {
         const size_t nl = input.find('\n');
         const std::string_view line = input.substr(0, nl);
         input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-        if (!worthRunning(line)) continue;
+        app::CommandLine cmd;
+        const bool isCommand = app::ParseCommandLine(line, cmd);
+        if (isCommand && !worthRunning(cmd)) continue;
 
+        ran.push_back(line);
         nlohmann::ordered_json reply;
-        if (!g.console->Execute(line, reply)) continue;
-        if (!reply.is_object() || !reply.contains("cmd") || !reply.contains("ok") || !reply["ok"].is_boolean())
-            std::abort();
-        if (!reply["ok"].get<bool>()) {
-            if (!reply.contains("error") || !reply["error"].is_string()) std::abort();
-            // The console turns an escaped exception into this reply; no game code may throw.
-            if (reply["error"].get<std::string>().rfind("internal error", 0) == 0) {
-                std::fprintf(stderr, "exception escaped: %s\n", reply["error"].get<std::string>().c_str());
-                std::abort();
-            }
-        }
-        const std::string text = app::Console::Format(reply);
-        if (text.empty() || text.find('\n') != std::string::npos) std::abort();
+        const bool replied = g.console->Execute(line, reply);
+        if (replied != isCommand)
+            fail(ran, isCommand ? "a command got no reply" : "a line that is no command got a reply",
+                 app::Console::Format(reply));
+        if (replied) checkReply(ran, cmd.verb, reply);
     }
     // A line that ended the game (the consent refused, say) would leave every later input
     // without frames: start it again, as a player would.
